When the simulated ad network plays a rewarded video, the overlay offers a title, a countdown text and a grey close button that looks the same from start to finish. A player who closes early gets nothing, yet nothing drawn there shows how much of the video has played or whether the reward is already earned. Show the progress of a rewarded video as a bar on the overlay, and make the close button turn green once the reward is earned. Both cues should work without words. Interstitials should keep their present look, and closing should work as it does now.

The overlay is built from a backdrop, a title label, a countdown label and the close button. The two labels start with empty text, so whatever they say is filled in later, probably by `LocalAdOverlay`. The close button is created with `colors::kGrey`, gets an "X" on top, and nothing in this construction gives it a second look.

That matters because a rewarded video pays only when it has been watched to its end. `LocalAdNetwork` records this in the `watched` flag of its `Overlay`, and closing before that pays nothing. The difference between a costly tap and a harmless one therefore exists in the network's state, but the button the player is about to press does not show it.

The network already publishes what a view needs. `overlay()` gives the kind, `openedAt`, `endsAt` and `watched`, and `SecondsLeft()` gives the rest of the countdown. I can derive the played share from these values on each frame, so I do not need a second clock that could drift away from the network's own.

The obvious alternative is a warning label such as "closing now pays nothing". I decide against it because the game is translated, and such a sentence would need a text for each language. The save notice keeps a table of its own for that purpose, and building another one for a single line is out of proportion. A bar and a colour need no translation.

I also consider `ui::Bar`, which returns a `Slider`. It would fit visually, but its fill moves continuously, and I want the end of the bar to mean something exact. With separate segments I can reserve the last one for the earned reward and paint it green, the same colour the close button then takes. Segments also need only `Panel` and `SetActive`, both of which this code already uses.

The behaviour goes into a small component, `AdRewardProgress`, in the anonymous namespace. Putting it into `LocalAdOverlay` would mean changing a class that is declared elsewhere, although nothing outside this construction has to know about the bar. The component sits on the canvas object beside the overlay and not on the panel. The panel is switched off at the end of the construction, and a component on it would probably not be stepped while it is hidden.

The segment count comes from `LitSegments`. It takes the share of the video already played, multiplies it by 20 and truncates. Before `watched` is set, the result is clamped to 19 at most, and once it is set the result is 20. The cap is needed because the countdown can reach zero slightly before the network marks the video as watched, and a full bar in that moment would promise a reward that has not been earned. A length of zero or less returns 0 before the division.

As an example, take the five-second video from `kRewardedVideoSeconds`. With 3.75 seconds left, the present overlay has its two labels and a grey button. With the new code, the played share is 0.25, so 5 of the 20 segments are lit and the button is still grey. With 0.01 seconds left, the share is 0.998, the product is 19.96, and 19 segments are lit. When `watched` becomes true, the green twentieth segment lights up and the button's face turns green with it.

Interstitials need a deliberate choice. They also have an `endsAt`, which is the time at which they close by themselves, so a bar would be technically possible. But they pay nothing, and a bar ending in green would suggest a reward that does not exist. `Update` therefore hides the bar, every lit segment and the green face for any kind other than `RewardedVideo`. The same branch covers `None`, so a second video does not inherit the full bar of the first.

The green face is a child panel of the close button with the button's own size of 120 by 120. It has to be created before the "X" label, because I expect later siblings to be drawn on top, and the letter must stay readable. I do not recolour the button's own image, since the button may manage that colour for its pressed state. The comment above `MakeButton` says that only the "X" is added as a separate child, so it has to mention the face as well.

Taps must behave as before. I turn off `raycastTarget` on the green face, the track and the segments, as the save notice does for its banner image. A tap on the green face should then still reach the button, and the `onClick` handler with its call to `overlay->Close()` stays as it is. I do not ask for confirmation before an early close, because that would change what one tap does, and anything that presses this button today relies on it.

The layout has room for the bar. The countdown label is centred at -20 and is 90 high, so it ends at -65. The track is centred at -130 and is 44 high, which puts its upper edge at -108. Twenty segments at a pitch of 50 take 1000 units, and the track adds 16 to that, so it stays narrower than the 1400 of the labels. The first segment is centred at -475 and the last at 475, which keeps the row symmetrical.

The lifetime of the raw `network` pointer follows the overlay's, because both components hold the same installed network and sit on the same object. Each frame costs a handful of comparisons: `Show` calls `SetActive` only when the state differs, so an idle overlay does no activation work. The component is added after `LocalAdOverlay`, but the result should not depend on their order, since it only sets the active flags of its own objects, and these can be set while the panel is hidden.

A test should open a rewarded video in the simulate mode and count the active segments at a known time, for example 5 with 3.75 seconds left. It should also check that the last segment and the green face stay hidden until `watched` is true and then appear together. A second case should open an interstitial and find the bar and the green face hidden. A third should open another video after a finished one and find the bar starting from empty. Closing early through the button should still pay nothing.

@@ -4,16 +4,22 @@
  * only when an ad network is already installed. The network sits in a function-local static and is
  * handed out as a raw pointer, while the overlay and the save notice hang under the keeper's
  * object and share its lifetime. Both start with their visible parts hidden and their canvas
- * object active, so their components stay able to show them.
+ * object active, so their components stay able to show them. The ad overlay also carries the reward
+ * progress defined here: a bar and a green close button that tell without words whether a rewarded
+ * video has paid yet.
  */
 #include "content/scenes/parking/ShellObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "content/SaveNoticeTable.h"
 #include "content/scenes/SplashScene.h"
 #include "content/scenes/UiKit.h"
 #include "engine/console/ConsoleHooks.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,6 +52,68 @@
     static std::unique_ptr<LocalAdNetwork> network;
     return network;
 }
+
+// Shows how far a rewarded video has run and whether its reward is earned, read from the network every
+// frame. It uses no words, so it needs no language table. Interstitials pay nothing and show none of it.
+class AdRewardProgress : public Component {
+  public:
+    static constexpr int kSegments = 20;
+
+    LocalAdNetwork* network = nullptr;
+    // The track with the segments on it.
+    GameObject* bar = nullptr;
+    // The lit segments in playing order; the last one stands for the earned reward.
+    std::array<GameObject*, kSegments> segments{};
+    // The green face over the close button's grey one.
+    GameObject* earnedFace = nullptr;
+
+    void Update() override {
+        const LocalAdNetwork::Overlay& shown = network->overlay();
+        const bool rewarded = shown.kind == LocalAdNetwork::OverlayKind::RewardedVideo;
+        const int lit = rewarded ? LitSegments(shown, network->SecondsLeft()) : 0;
+        Show(bar, rewarded);
+        for (int i = 0; i < kSegments; ++i) Show(segments[i], i < lit);
+        Show(earnedFace, rewarded && shown.watched);
+    }
+
+  private:
+    // The last segment waits for the network's own word: a countdown at zero is not yet a paid reward.
+    static int LitSegments(const LocalAdNetwork::Overlay& shown, float secondsLeft) {
+        if (shown.watched) return kSegments;
+        const double length = shown.endsAt - shown.openedAt;
+        if (length <= 0) return 0;
+        const double played = 1.0 - secondsLeft / length;
+        return std::clamp(static_cast<int>(played * kSegments), 0, kSegments - 1);
+    }
+
+    static void Show(GameObject* object, bool on) {
+        if (object->activeSelf() != on) object->SetActive(on);
+    }
+};
+
+// The progress bar under the countdown. It starts hidden, with no segment lit, and lets taps through.
+void BuildRewardBar(GameObject* panel, AdRewardProgress& progress) {
+    using namespace ui;
+    constexpr int kCount = AdRewardProgress::kSegments;
+    // From one segment's middle to the next; the row is centred on the track.
+    constexpr float kPitch = 50;
+    constexpr float kFirst = -kPitch * (kCount - 1) / 2;
+
+    Image* track = Panel(panel, "adRewardBar", at::kCenter, {0, -130}, {kPitch * kCount + 16, 44},
+                         colors::kPanelLight);
+    track->raycastTarget = false;
+    progress.bar = &track->gameObject();
+    for (int i = 0; i < kCount; ++i) {
+        // Green only for the reward itself, the colour the close button takes at the same moment.
+        const bool last = i == kCount - 1;
+        Image* segment = Panel(progress.bar, "segment" + std::to_string(i + 1), at::kCenter,
+                               {kFirst + kPitch * i, 0}, {42, 28}, last ? colors::kGreen : colors::kYellow);
+        segment->raycastTarget = false;
+        progress.segments[i] = &segment->gameObject();
+        progress.segments[i]->SetActive(false);
+    }
+    progress.bar->SetActive(false);
+}
 }  // namespace
 
 LocalAdNetwork* InstalledAdNetwork() {
@@ -122,15 +190,28 @@
             canvasObject->AddComponent<lw::Canvas>()->sortingOrder = 1000;
             auto* overlay = canvasObject->AddComponent<LocalAdOverlay>();
             overlay->network = network;
+            // Beside the overlay and not on the panel, so it shares the overlay's lifetime and keeps
+            // running while the panel is hidden.
+            auto* progress = canvasObject->AddComponent<AdRewardProgress>();
+            progress->network = network;
             GameObject* panel = Cover(canvasObject, "adPanel");
             Backdrop(panel, "adBackground", {0.02f, 0.02f, 0.04f, 0.97f});
             overlay->titleText = Label(panel, "adTitle", "", at::kCenter, {0, 120}, {1400, 120}, 72,
                                        colors::kWhite, TextAlignment::MiddleCenter, true);
             overlay->countdownText = Label(panel, "adCountdownText", "", at::kCenter, {0, -20}, {1400, 90},
                                            48, colors::kYellow, TextAlignment::MiddleCenter, true);
-            // No label is asked for here; the "X" is added as a separate child below.
+            BuildRewardBar(panel, *progress);
+            // No label is asked for here; the green face and the "X" are added as separate children
+            // below.
             Button* close =
                 MakeButton(panel, "adCloseButton", at::kTopRight, {-90, -90}, {120, 120}, colors::kGrey);
+            // Shown once the reward is earned. It comes before the "X" so that the letter is drawn on
+            // top of it, and it lets taps through to the button.
+            Image* earned = Panel(&close->gameObject(), "adCloseEarned", at::kCenter, {0, 0}, {120, 120},
+                                  colors::kGreen);
+            earned->raycastTarget = false;
+            progress->earnedFace = &earned->gameObject();
+            progress->earnedFace->SetActive(false);
             Label(&close->gameObject(), "x", "X", at::kCenter, {0, 0}, {120, 120}, 60, colors::kWhite,
                   TextAlignment::MiddleCenter, true);
             // The raw capture holds because the button sits under the object that carries the
@@ -138,8 +219,9 @@
             close->onClick.Add([overlay] { overlay->Close(); });
             overlay->closeButton = close;
             overlay->panel = panel;
-            // Only the panel is switched off. The overlay component is on its parent, which stays
-            // active and can bring the panel back.
+            // Only the panel is switched off. The overlay and the reward progress are on its parent,
+            // which stays active, so the overlay can bring the panel back and the progress is up to
+            // date when it does.
             panel->SetActive(false);
         }
         CreateSaveNotice(keeper);
